The at-rest fixture benchmark measures the child's room either with the dresser and the ceiling lamp both on, or with both switched off. The difference is one combined cost, so when it grows nobody can tell which fixture is responsible. I want the same run to also measure the room at rest with just the dresser on, and with just the lamp on. The results for 0 and 1 must keep their meaning so that older numbers stay comparable. Each at-rest result should also state in the output which fixtures were on, because a bare number says little.

BM_FixturesAtRest takes one argument and compares it with 0. For 0 it deactivates the object of the drawer stack and the parent object of the lamp, then steps the world 30 times. For any other value it leaves the room as the Room constructor made it. Only 0 and 1 are registered, so the benchmark yields two numbers, and their difference is the at-rest cost of the dresser and the lamp together.

That difference is useful as a total, but it cannot be attributed. The dresser is a stack of drawers, and the lamp has a glow and a pull cord, so a regression in either one is plausible. Today both regressions would look the same: the result for 1 rises and the result for 0 stays put. The cause is that a single condition guards both SetActive calls, so there is no way to ask for one without the other.

The missing information is two more configurations of the same room: the dresser on with the lamp off, and the lamp on with the dresser off. With all four results from one run, the dresser's cost can be read as the dresser-only result minus the result with both off, and the lamp's cost in the same way. The two costs can also be added and compared with the combined difference, which shows whether the fixtures influence each other.

A bit mask would be the obvious encoding, with one bit for each fixture. However, both fixtures on would then be 3, and 1 would mean a single fixture. The existing result names end in the argument, so anyone comparing BM_FixturesAtRest/1 with an older run would silently compare different rooms. I therefore keep 0 as both off and 1 as both on, and I append 2 for the dresser alone and 3 for the lamp alone. A small enum, Fixtures, gives these numbers names, so the code that switches things off does not compare bare integers.

The switching moves into Room as Keep, next to the stack and lamp pointers it uses. Keep returns at once for Fixtures::All, so argument 1 still gets no extra steps after construction, as now. Otherwise it deactivates the stack unless only the dresser is kept, deactivates the lamp's parent unless only the lamp is kept, and then settles the room. The 30-step settling loop now stands both in the constructor and in the benchmark. It becomes one Settle function, so the two places cannot drift apart.

Take argument 2 as an example. If I merely registered it with the present condition, state.range(0) == 0 would be false, nothing would be switched off, and the result would duplicate argument 1. With Keep, argument 2 becomes Fixtures::DresserOnly: the stack stays active, the lamp's parent is deactivated, and 30 steps run before the measured loop. Argument 0 becomes Fixtures::None, which passes both conditions, so both objects are deactivated in the same order as today and the same 30 steps follow.

Four bare suffixes are harder to remember than two, so the benchmark also sets a label for its configuration: "both off", "both on", "dresser only" or "lamp only". This adds a label to the results for 0 and 1 as well, while their names stay unchanged. A tool that matches results by name should be unaffected. The comment above the benchmark and the one at the top of the file both describe only the two old configurations, so both have to mention the new ones.

One thing to check is that the room steps cleanly with just one fixture deactivated. It already does so with both deactivated, so I expect no trouble, but it is probably worth one run of arguments 2 and 3. If a test were to pin this down, it should assert which of the two objects has activeSelf true after Keep for each of the four values. It should assert object state and not timings, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // The child's room's fixtures at 1600 x 800: a frame with the dresser and the ceiling lamp at rest
-// beside the same frame with both switched off (the peer measured in the same run), a frame while a
-// drawer slides, one while the lamp's glow fades, and the stage's load.
+// beside the same frame with both or one of them switched off (the peers measured in the same run),
+// a frame while a drawer slides, one while the lamp's glow fades, and the stage's load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,20 @@
 #include "stage/gameScript.h"
 
 namespace {
+
+// The fixtures left on in the room at rest. The values are the args of BM_FixturesAtRest and part of
+// its result names, so they keep their meaning from run to run.
+enum class Fixtures { None = 0, All = 1, DresserOnly = 2, LampOnly = 3 };
+
+const char* Label(Fixtures kept) {
+    switch (kept) {
+        case Fixtures::None: return "both off";
+        case Fixtures::All: return "both on";
+        case Fixtures::DresserOnly: return "dresser only";
+        case Fixtures::LampOnly: return "lamp only";
+    }
+    return "";
+}
 
 struct Room {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -39,23 +53,33 @@
             if (b) b->RemoveBox(room);
         stack = room->m_drawers[0].get();
         lamp = room->m_lamps[0].get();
+        Settle();
+    }
+    ~Room() { itemScript::s_materials.clear(); }
+
+    void Settle() {
         for (int i = 0; i < 30; ++i) world->Step(1 / 150.0f);
     }
-    ~Room() { itemScript::s_materials.clear(); }
+    // Switches off the fixtures not kept and lets the room settle again; nothing to do for all.
+    void Keep(Fixtures kept) {
+        if (kept == Fixtures::All) return;
+        if (kept != Fixtures::DresserOnly) stack->gameObject().SetActive(false);
+        if (kept != Fixtures::LampOnly) lamp->transform().parent()->gameObject().SetActive(false);
+        Settle();
+    }
 };
 
 // Arg 1: the fixtures as the stage has them, at rest. Arg 0: the dresser's drawers and the lamp
-// switched off, the same room otherwise.
+// switched off, the same room otherwise. Arg 2: only the lamp switched off. Arg 3: only the dresser's
+// drawers switched off. Either one less arg 0 is the cost of the fixture left on.
 void BM_FixturesAtRest(benchmark::State& state) {
+    const auto kept = static_cast<Fixtures>(state.range(0));
     Room r;
-    if (state.range(0) == 0) {
-        r.stack->gameObject().SetActive(false);
-        r.lamp->transform().parent()->gameObject().SetActive(false);
-        for (int i = 0; i < 30; ++i) r.world->Step(1 / 150.0f);
-    }
+    r.Keep(kept);
+    state.SetLabel(Label(kept));
     for (auto _ : state) r.world->Step(1 / 150.0f);
 }
-BENCHMARK(BM_FixturesAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixturesAtRest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The bottom drawer going out and in without a stop, as a replay moves it.
 void BM_FixturesDrawerSliding(benchmark::State& state) {
